The registration tests never check how long a binding the registrar really grants. The hand-played registrar always grants 60 seconds, and a recorded success does not say what time the application could read at that moment. A phone that reported the time it asked for, instead of the time it was given, would go unnoticed whenever the two agree.

Let a test choose the time that the hand-played registrar grants, and let each recorded success show the granted time. Cover a first registration and an explicitly requested refresh, both granted less than they ask for. Existing tests should behave as before.

`RegistrarAnswer` writes the 2xx answers of the registrar that a test plays by hand. For a contact without an `expires` parameter it always appends `;expires=60`, whatever the REGISTER asked for. A test therefore has no way to choose the time that this registrar grants, although registrars are free to shorten the requested time and a phone has to go by the answer.

The recorder has the matching gap. On success, `onSuccess` stores the status, the reason, the local flag and the size of `myContacts()`, but nothing about the granted time. The registration already offers this value through `getExpires()`, which is documented as the seconds granted to our binding. If that getter returned the requested time by mistake, a registration that asks for 60 and is granted 60 would look correct.

I need both halves. The answer helper gets a trailing `grantedSeconds` argument with a default of 60, so a call that leaves it out still produces the same Contact line. The event gets a `grantedExpires` member, which `onSuccess` fills from `handle->getExpires()`. Putting the new member last, with a default of 0, means that the other kinds of event can keep their initialisers, and 0 is a sensible value for an event that grants nothing.

One alternative is to call `getExpires()` on the last handle from the test thread and leave the event alone. That reads the latest state of the registration and not what a given success reported, so a later answer could change the value before the check. `myContacts` is already captured inside the callback, and the granted time belongs beside it. Another alternative is to pass a complete Contact line through `extra`, but the helper would still append its own Contact with 60 seconds, and the answer would then list the binding twice.

Two inputs show the difference. For a REGISTER that asks for 60 seconds, the present helper can only answer `;expires=60`, and the event holds no time at all. With `grantedSeconds` set to 40, the Contact carries `;expires=40` and the success event should hold 40. For a refresh that asks for 120 seconds, the present helper still answers 60; with 90 passed in, the Contact carries `;expires=90` and the second event should hold 90.

I choose both grants below the requested times and make all four numbers different. A phone that reports the requested time gives 60 or 120, and one that keeps the first grant after the refresh gives 40 where 90 is expected, so each of these mistakes fails a check. Grants of 40 and 90 seconds should also keep the automatic refresh well away from the short run of the test, so the second REGISTER to arrive is the one asked for explicitly. A grant longer than the requested time is a different question, and I leave it out because registrars normally do not do that.

The refresh goes out through `requestRefresh(120)`, which is ignored while a REGISTER is outstanding. The test therefore waits for the first success before it asks. The callback runs on the SIP thread, and the request from the test thread is probably queued there, so it should be handled after the first answer has been processed completely. The test also checks that the second REGISTER carries an expiry of 120 and the Call-ID of the registration, which shows that it is a refresh of the same registration and not a new one.

The condition that guards the Contact line stays as it is: an error answer, or an answer to a contact that already has an `expires` parameter, still lists no binding, and `grantedSeconds` has no effect there. The comment above `RegistrarAnswer` promises 60 seconds and has to name the argument instead. The new test needs only a UDP socket and no external program, and it ends with `stopRegistering()` after checking that no failure was recorded.

@@ -44,6 +44,9 @@
     // registrar sent.
     bool local = false;
     size_t myContacts = 0;
+    // The seconds granted to our binding as the application can read them during the callback,
+    // filled for "success" events and 0 for the other kinds.
+    uint32_t grantedExpires = 0;
 };
 
 // Shared between the manager's callbacks and the waiting test. The mutex is not recursive, so a
@@ -63,7 +66,7 @@
             lastHandle = handle;
         }
         Record({"success", response.StatusCode(), response.Reason(), 0, response.IsLocal(),
-                handle->myContacts().size()});
+                handle->myContacts().size(), handle->getExpires()});
     }
     void onRemoved(ClientRegistrationHandle, const SipMessage& response) override
     {
@@ -127,9 +130,10 @@
 };
 
 // The answer of a registrar played by hand to `request`: `code`, the
-// dialog headers, `extra` header lines, and our Contact granted for 60 s on 2xx.
+// dialog headers, `extra` header lines, and our Contact granted for
+// `grantedSeconds` on 2xx, whatever time the request asked for.
 std::string RegistrarAnswer(const std::string& text, int code, const std::string& reason,
-                            const std::string& extra = "")
+                            const std::string& extra = "", uint32_t grantedSeconds = 60)
 {
     // Anything but a REGISTER gives an empty string, which a caller can test before sending.
     std::unique_ptr<SipMessage> request = SipMessage::Parse(text.data(), text.size());
@@ -147,7 +151,7 @@
     // A contact that already has an expires parameter is not granted again. A removal carries
     // expires=0, so its 200 lists no binding; an error such as 423 lists none either.
     if (code < 300 && !contacts.empty() && !contacts.front().Params().Has("expires"))
-        response += "Contact: " + contacts.front().ToString() + ";expires=60\r\n";
+        response += "Contact: " + contacts.front().ToString() + ";expires=" + std::to_string(grantedSeconds) + "\r\n";
     return response + "Content-Length: 0\r\n\r\n";
 }
 
@@ -471,6 +475,38 @@
     ASSERT_TRUE(registrar.SendTo(registrar.LastSourcePort(), RegistrarAnswer(*second, 200, "OK")));
     ASSERT_EQ(Only(recorder.WaitFor("success", 1), "success").size(), 1u);
     // The 423 was dealt with inside the library and must not reach the application as a failure.
+    EXPECT_EQ(recorder.CountOf("failure"), 0u);
+    recorder.LastHandle()->stopRegistering();
+}
+
+TEST_F(RegistrationTest, TheGrantedTimeIsReportedNotTheOneAskedFor)
+{
+    // Both grants are shorter than the time asked for and all four numbers differ, so a value
+    // taken from the wrong place shows. The automatic refresh stays far off with either grant.
+    TestUdpSocket registrar;
+    StartPhone();
+    Register(Account("bob", "bobpw", "sip:127.0.0.1:" + std::to_string(registrar.Port())), 60);
+    std::optional<std::string> first = registrar.Receive(5s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(registrar.SendTo(registrar.LastSourcePort(), RegistrarAnswer(*first, 200, "OK", "", 40)));
+    auto successes = Only(recorder.WaitFor("success", 1), "success");
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes.back().grantedExpires, 40u);
+
+    // Asked for only after the first success, as a refresh is ignored while a REGISTER is
+    // outstanding.
+    recorder.LastHandle()->requestRefresh(120);
+    std::optional<std::string> second = registrar.Receive(5s);
+    ASSERT_TRUE(second);
+    std::unique_ptr<SipMessage> refresh = SipMessage::Parse(second->data(), second->size());
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->Expires().value_or(0), 120u);
+    // The same Call-ID: a refresh, not a new registration.
+    EXPECT_EQ(refresh->CallId(), recorder.LastHandle()->getCallId());
+    ASSERT_TRUE(registrar.SendTo(registrar.LastSourcePort(), RegistrarAnswer(*second, 200, "OK", "", 90)));
+    successes = Only(recorder.WaitFor("success", 2), "success");
+    ASSERT_EQ(successes.size(), 2u);
+    EXPECT_EQ(successes.back().grantedExpires, 90u);
     EXPECT_EQ(recorder.CountOf("failure"), 0u);
     recorder.LastHandle()->stopRegistering();
 }
